The economy icon sheets, images/hud/resources and images/hud/modifier_icons, are always drawn with 32 x 32 icons, although the art comes from vector icons and could be sharper on dense displays. Please let whoever runs the asset generator ask for larger icons by setting the environment variable ASSETGEN_ICON_SIZE to 32, 64 or 128. Both sheets should use the chosen size, and their XML should match it. When the variable is unset or empty, the output must stay as it is today. Any other value should fail the economy_icons generator with a clear message, before either sheet is written.

The size of an economy icon is fixed at compile time. kIcon is 32, and writeSheet uses it for the width of the sheet, the position of each cell, the size passed to paintGoodsIcon, and the w and h attributes of each sprite. Someone who wants sharper icons has to change the source and rebuild the tool, even though the drawing itself does not depend on that size.

The art does not impose the limit. paintGoodsIcon takes any width and height, and the icons of the set are rasterised from SVG, so a request for 64 x 64 should give more detail and not a stretched copy of the 32-pixel picture. What is missing is a way for the person running the generator to choose the size, and a sheet layout that follows that choice.

The generator function receives only a Context, which carries the output root and the source root and has no place for options. Adding one there would change a header that every generator shares, for a setting that concerns two sheets. An environment variable read here keeps the option next to the only code that uses it, and it leaves the registered function's signature alone. I call it ASSETGEN_ICON_SIZE, because the person running the tool has to type that name.

I also consider always writing a second, larger pair of sheets beside the present ones. That needs new paths, because Context refuses to write the same path twice in a run. It also puts files into the resource tree that the game probably does not look for, and every build would pay for them. Replacing the size of the existing sheets on request is smaller, and the sprite names stay the same, so a lookup by name still finds its icon.

I do not want to accept any integer. The sheet is kColumns icons wide, which is eight, so its width is a power of two only when the icon size is one. The present height loop takes care to keep the height a power of two as well, and a size of 48 would give a width of 384 and break that property. A short list of 32, 64 and 128 preserves it and also rules out absurdly large rasters. At 128 the sheets are 1024 pixels wide, which is still modest.

The height calculation needs care, because it contains the 32 twice: once as the literal that height starts from and once through kIcon in the loop condition. If only kIcon became variable, the starting value would be wrong for an empty list, which would get a height of 32 where a cell is 64 high. Starting from iconSize keeps the meaning, which is one row at least, and then doubling until the rows fit.

With the variable unset, the numbers come out as they do now. The 45 modifier icons need six rows, which is 192 pixels, and the height doubles from 32 to 256 beside a width of 256. Icon 10 has column 2 and row 1, so it lands at x = 64, y = 32, and its sprite says w and h are 32. The new expressions with iconSize equal to 32 give exactly the same values.

With ASSETGEN_ICON_SIZE set to 64, the present code ignores the variable and produces that same 256 x 256 sheet. Under the new code the width is 512, the six rows need 384 pixels and the height becomes 512. Icon 10 moves to x = 128, y = 64 with w and h of 64. The 33 resources take five rows, which is 320 pixels, so their sheet is 512 x 512 too.

The XML has to describe the same geometry as the picture. The atlas width and height already come from sheet.width and sheet.height, so they follow the raster without any extra work. The x, y, w and h of each sprite are computed in the loop, and all four must use iconSize. If w or h stayed at 32, the picture would look right, but the game would cut out the wrong rectangle.

For parsing, I compare the text of the variable with the decimal text of each allowed size. This is stricter than converting with std::stoi, which would accept "64px" or a leading blank and throws on text that is not a number. An exact comparison needs no exception handling, and the same loop collects the allowed sizes for the message, so the message cannot drift away from the list. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

A wrong value should fail and not fall back to 32. A silent fallback would leave someone who typed 48 wondering why the icons look the same. The message goes to std::cerr, names the generator and the variable, quotes the value and lists 32, 64, 128. The generator then returns false, which is how it already reports a failed write. The size is read at the very start of generateEconomyIcons, so a bad value stops it before the resource sheet is written, and one reading serves both sheets.

Two things outside this generator still have to be checked before anyone ships larger sheets. The HUD code that draws these icons may take its on-screen size from the sprite's w and h, in which case 64-pixel icons would appear twice as large. The build rule that runs the tool probably does not notice a changed environment variable either, so the generator may have to be run again by hand. Neither point affects the default, and that is the main reason to make the larger sizes opt-in.

The comments need the same attention as the code. The opening comment says that each icon is 32 x 32, the height comment gives a width of 256 and says an empty list keeps 32, and the comment on icon 10 gives fixed coordinates. All of these hold only for the default size once the option exists, so I restate them with the size they assume and add the figures for 64 where they help.

A test should run the generator with the variable unset and pin the 256 x 256 modifier sheet and the sprite of icon 10 at 64, 32. It should repeat this with 64 and expect 512 x 512 and 128, 64, and confirm that an empty value gives the default sheet. For 48 and for "64px" it should expect false and neither sheet written. Comparing the sprite names between the sizes is also worthwhile, since their order and spelling must not depend on the size.

@@ -1,9 +1,12 @@
-// Placeholder icons of the economy, each 32 x 32 in a simple XML sheet: "res_<id>.png" for every
-// resource (images/hud/resources) and the modifier icons of the influences page
-// (images/hud/modifier_icons), drawn from the Game Icons set through the icon table.
+// Placeholder icons of the economy, each 32 x 32 by default in a simple XML sheet: "res_<id>.png"
+// for every resource (images/hud/resources) and the modifier icons of the influences page
+// (images/hud/modifier_icons), drawn from the Game Icons set through the icon table. The
+// environment variable ASSETGEN_ICON_SIZE sets the size of the icons on both sheets: 32, 64 or 128.
 #include "tools/assetgen/AssetGen.h"
 #include "tools/assetgen/IconArt.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +16,13 @@
 using assetgen::Raster;
 using assetgen::rgba;
 
-const int kIcon = 32;
+// The environment variable that asks for another icon size, and the width and height in pixels of
+// an icon without it.
+const char* const kIconSizeVariable = "ASSETGEN_ICON_SIZE";
+const int kDefaultIconSize = 32;
+// The sizes the variable may name. Each is a power of two, so that a sheet of eight columns has a
+// power of two as its width.
+const int kIconSizes[] = {32, 64, 128};
 const int kColumns = 8;
 
 // Every icon the modifier catalogue's rows and groups name, and the merchant-lock icon.
@@ -65,21 +74,50 @@
     "stock_merchant",
 };
 
-// Lays the names out in reading order, eight to a row, and writes the picture and its XML list
-// under the same path, which must come without an extension. The names go into the XML unescaped,
-// so they must hold no quotes, ampersands or angle brackets.
-bool writeSheet(assetgen::Context& ctx, const std::string& path, const std::vector<std::string>& names)
+// Reads the icon size from the environment. An unset or empty variable gives the default. Any text
+// that is not exactly one of kIconSizes is refused with a message: falling back to the default
+// would leave the caller with small icons and no hint why.
+bool readIconSize(int& iconSize)
+{
+    const char* value = std::getenv(kIconSizeVariable);
+    if (value == nullptr || *value == '\0') {
+        iconSize = kDefaultIconSize;
+        return true;
+    }
+    std::string allowed;
+    for (const int size : kIconSizes) {
+        const std::string text = std::to_string(size);
+        if (text == value) {
+            iconSize = size;
+            return true;
+        }
+        if (!allowed.empty()) {
+            allowed += ", ";
+        }
+        allowed += text;
+    }
+    std::cerr << "economy_icons: " << kIconSizeVariable << " is \"" << value << "\", but must be one of "
+              << allowed << "\n";
+    return false;
+}
+
+// Lays the names out in reading order, eight to a row, in cells of iconSize x iconSize pixels, and
+// writes the picture and its XML list under the same path, which must come without an extension.
+// The names go into the XML unescaped, so they must hold no quotes, ampersands or angle brackets.
+bool writeSheet(assetgen::Context& ctx, const std::string& path, const std::vector<std::string>& names,
+                int iconSize)
 {
     // Rounds up to whole rows: the 45 modifier icons give (45 + 7) / 8 = 6, the 33 resources 40 /
     // 8 = 5.
     const int rows = (int(names.size()) + kColumns - 1) / kColumns;
-    int height = 32;
-    // The height doubles until the rows fit, so it stays a power of two like the width of 256. Six
-    // rows need 192 pixels and get 256; an empty list keeps 32.
-    while (height < rows * kIcon) {
+    int height = iconSize;
+    // The height doubles until the rows fit, so it stays a power of two like the width. With icons
+    // of 32 pixels six rows need 192 and get 256, with icons of 64 they need 384 and get 512; an
+    // empty list keeps the height of one row.
+    while (height < rows * iconSize) {
         height *= 2;
     }
-    Raster sheet(kColumns * kIcon, height, 0);
+    Raster sheet(kColumns * iconSize, height, 0);
     // The XML names the picture without its folder. For a path without a slash, rfind gives npos,
     // which plus one wraps to 0 and keeps the whole path.
     const std::string image = path.substr(path.rfind('/') + 1) + ".png";
@@ -88,12 +126,13 @@
     xml << "<TextureAtlas imagePath=\"" << image << "\" width=\"" << sheet.width << "\" height=\""
         << sheet.height << "\">\n";
     for (size_t i = 0; i < names.size(); ++i) {
-        // Column from the remainder, row from the quotient: icon 10 lands at x = 64, y = 32.
-        const int x = int(i % kColumns) * kIcon;
-        const int y = int(i / kColumns) * kIcon;
-        sheet.blit(assetgen::paintGoodsIcon(names[i], kIcon, kIcon), x, y);
-        xml << "    <sprite n=\"" << names[i] << "\" x=\"" << x << "\" y=\"" << y << "\" w=\"" << kIcon
-            << "\" h=\"" << kIcon << "\"/>\n";
+        // Column from the remainder, row from the quotient: icon 10 lands at x = 64, y = 32 with
+        // icons of 32 pixels, and at x = 128, y = 64 with icons of 64.
+        const int x = int(i % kColumns) * iconSize;
+        const int y = int(i / kColumns) * iconSize;
+        sheet.blit(assetgen::paintGoodsIcon(names[i], iconSize, iconSize), x, y);
+        xml << "    <sprite n=\"" << names[i] << "\" x=\"" << x << "\" y=\"" << y << "\" w=\"" << iconSize
+            << "\" h=\"" << iconSize << "\"/>\n";
     }
     xml << "</TextureAtlas>\n";
     return ctx.writePng(path + ".png", sheet) && ctx.writeText(path + ".xml", xml.str());
@@ -101,6 +140,11 @@
 
 bool generateEconomyIcons(assetgen::Context& ctx)
 {
+    // Read once and first, so both sheets agree and a wrong value leaves neither written.
+    int iconSize = kDefaultIconSize;
+    if (!readIconSize(iconSize)) {
+        return false;
+    }
     std::vector<std::string> resources;
     for (const std::string& id : assetgen::resourceIds()) {
         resources.push_back("res_" + id + ".png");
@@ -111,8 +155,8 @@
     }
     // A failure stops the chain: if the resource sheet can't be written, the modifier sheet is not
     // attempted.
-    return writeSheet(ctx, "images/hud/resources", resources) &&
-           writeSheet(ctx, "images/hud/modifier_icons", modifiers);
+    return writeSheet(ctx, "images/hud/resources", resources, iconSize) &&
+           writeSheet(ctx, "images/hud/modifier_icons", modifiers, iconSize);
 }
 
 } // namespace
